The world geography and tracking rules bury their numbers in the code. The ring calculation uses a width of 25 and a middle band of 9 that silently assume a 500-cell world, the sea boundaries 250 and 375 are bare literals, and the optical aids and percentage scalings of tracking are repeated statements full of casts.

Rework these rules so that each of those numbers is stated once under a clear name, the rings follow the declared world size, and a tracking aid is a single entry. Zones, rings and tracking must come out as they do today for any result that fits an int.

The rules here are correct today, but they are hard to read and easy to break. `RingOf` divides by 25 and then compares the band with 9, subtracts it from 10 or subtracts 9 from it. Those numbers all follow from two facts, a world 500 cells wide and rings 25 cells deep, yet neither fact is stated. The sea branch of `ZoneAtCell` has the same problem with 250 and 375, and `EffectiveTracking` repeats one pattern three times for the aids and another twice for the scalings.

The ring calculation is the most fragile part. The map grid already declares `kWorldSize`, and `WorldCells` is built from it, but `RingOf` does not refer to it. If the world became 600 cells wide, coordinate 300 would sit at the middle, yet its band would be 299 / 25 = 11 and the present formula would put it in ring 2. Nothing would fail to compile. The encounter and kibbix rules that use the distance would simply receive wrong rings.

I therefore derive the number of rings from `kWorldSize` and a named `kRingWidth`. With 500 and 25 this gives a `kRingCount` of 10. The present test, band at most 9, becomes band below `kRingCount`, and the two results become `kRingCount - band` and `band - kRingCount + 1`, which are the same expressions with the constant in place. A `static_assert` requires the rings to fill the world exactly, because a width that does not divide half the world would leave cells in a ring beyond the count.

Two coordinates around the middle show that the arithmetic agrees. Column 266 has band 265 / 25 = 10, so the old code gives 10 - 9 = 1 and the new code gives 10 - 10 + 1 = 1. Row 250 has band 9, and both versions give 10 - 9 = 1. At the ends, coordinate 1 has band 0 and ring 10, while coordinate 500 has band 19 and also ring 10. The boundary between bands 9 and 10 is where an off-by-one would show, so 250 and 251 deserve a test each.

For the sea I move the position rule into `SeaZoneAt` and leave `ZoneAtCell` to decide whether it applies at all. A cell's own zone still wins and land without one still gives 0, because those two checks stay ahead of the call. The named limits say which side they include: `kColdSeaLastSum` is the last sum that is still cold, and `kHotSeaFirstRow` is the first row that is hot. Open water at (100, 150) sums to 250 and stays zone 9, (200, 200) gives 55, and (100, 375) gives 60. The order of the two tests does not matter, since any row from 375 down already has a sum above 250, but I keep it so that the code matches the way the rule is described.

The tracking aids become a small table, `kTrackingAids`. Each entry holds the record field to search, the token to look for and the bonus it gives. The field has to be part of the entry because the aids do not share a list: BINOCULARS and TELESCOPE are looked up in `InventoryList`, whereas WEARING_THEONERING is looked up in `Flags`. A pointer to member expresses that directly. Two separate tables, one per list, would need two loops for three entries, and a helper function per aid would only rename the repetition.

The loop keeps using `MentionsToken`, so the letter case of the list still does not matter and a token still counts once however many times the list holds it. A breeder with two pairs of binoculars and Tracking 50 gets 56 from both versions. I considered walking the list once and adding a bonus per entry found, but that would count the second pair and change the result to 62. Asking once per aid avoids that.

The scalings share `ScaledByPercent`, and `tracking` becomes an int. It was a double only because it is multiplied by a fraction, while the skill, the bonuses and each rounded product are all whole numbers. Nothing is therefore lost by storing it as an int between steps, and the casts to double and back are no longer needed. The helper computes the same product, value times percent divided by 100.0, and rounds halves to the even neighbour as `NearestWhole` does, so each step still rounds before the next one starts.

Taking all three aids with Tracking 50, Seafaring 50 and Bravado 50 on board ship on the world map, the sum is 63. The first scaling gives 31.5, which rounds to 32, and the second gives 16. The old code passes through 32.0 and 16.0 and returns 16, and the new code returns 16 from ints. The example in the existing comment, 56 to 28 to 14, also still holds, so that comment can stay as it is.

Using `NearestInt` does differ at the extreme. If damaged records held skills near the top of 16 bits, the second product could exceed the range of int. The present final `static_cast<int>` is then undefined, whereas `NearestInt` stops at the end of the range. The intermediate value cannot get that far, because a tracking sum of about 32780 scaled by at most 327.67 is under eleven million. For real skill percentages the two roundings are identical.

The public functions keep their signatures, so the callers that use `ZoneAtCell` for travel and `EffectiveTracking` for encounters need no change. Tests should pin the ring at 25, 26, 250, 251, 475 and 476, the sea zone at sums 250 and 251 and at rows 374 and 375, and the tracking total for each aid alone, for a repeated aid and for all aids together with both scalings. Each of these expectations already holds for the present code, so they can be written first and guard the rework.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "model/world_tables/map_grid.h"
 #include "model/world_tables/tile_tables.h"
 #include "model/world_tables/zone_tables.h"
 #include "util/bar_list.h"
@@ -24,6 +26,27 @@
 constexpr int kColdSea = 9;
 constexpr int kTemperateSea = 55;
 constexpr int kHotSea = 60;
+// The sea is cold up to this sum of column and row; the rest is hot from this row down.
+constexpr int kColdSeaLastSum = 250;
+constexpr int kHotSeaFirstRow = 375;
+
+// The rings around the centre of the world: 1 is the innermost, kRingCount touches the edge.
+constexpr int kRingWidth = 25;
+constexpr int kRingCount = kWorldSize / 2 / kRingWidth;
+static_assert(kRingCount * kRingWidth * 2 == kWorldSize, "the rings must fill the world exactly");
+
+// Something that sharpens a breeder's tracking while the named list of the record holds its entry.
+// It counts once, however often the list holds it.
+struct TrackingAid {
+  std::string ViduzirRecord::*list;
+  std::string_view entry;  // in upper case
+  int bonus;
+};
+constexpr TrackingAid kTrackingAids[] = {
+    {&ViduzirRecord::InventoryList, "BINOCULARS", 6},
+    {&ViduzirRecord::InventoryList, "TELESCOPE", 6},
+    {&ViduzirRecord::Flags, "WEARING_THEONERING", 1},
+};
 
 // Whether the list holds the entry, whatever the letter case of the list.
 bool MentionsToken(std::string_view list, std::string_view upper_entry) {
@@ -33,8 +56,20 @@
 // Both halves count outwards from the middle: coordinates 226..250 (band 9) and 251..275 (band 10)
 // give ring 1, while 1..25 and 476..500 give ring 10.
 int RingOf(int coordinate) {
-  const int band = (coordinate - 1) / 25;  // 0..19 across the world
-  return band <= 9 ? 10 - band : band - 9;
+  const int band = (coordinate - 1) / kRingWidth;  // 0..19 across the world
+  return band < kRingCount ? kRingCount - band : band - kRingCount + 1;
+}
+
+// The zone that open water without one of its own takes from its position.
+int SeaZoneAt(int x, int y) {
+  if (x + y <= kColdSeaLastSum) return kColdSea;
+  if (y >= kHotSeaFirstRow) return kHotSea;
+  return kTemperateSea;
+}
+
+// The percentage of the value as a whole number, halves going to the even neighbour.
+int ScaledByPercent(int value, int percent) {
+  return NearestInt(value * (percent / 100.0));
 }
 
 }  // namespace
@@ -43,9 +78,7 @@
   const MapCell& cell = world.At(x, y);
   if (cell.Zone() > 0) return cell.Zone();
   if (IsLandTile(cell.Tile)) return 0;
-  if (x + y <= 250) return kColdSea;
-  if (y >= 375) return kHotSea;
-  return kTemperateSea;
+  return SeaZoneAt(x, y);
 }
 
 int WorldRingDistance(int x, int y) {
@@ -66,19 +99,17 @@
 }
 
 int EffectiveTracking(const ViduzirRecord& breeder, bool skip_bravado, bool skip_ship) {
-  double tracking = breeder.Tracking;
-  if (MentionsToken(breeder.InventoryList, "BINOCULARS")) tracking += 6;
-  if (MentionsToken(breeder.InventoryList, "TELESCOPE")) tracking += 6;
-  if (MentionsToken(breeder.Flags, "WEARING_THEONERING")) tracking += 1;
+  int tracking = breeder.Tracking;
+  for (const TrackingAid& aid : kTrackingAids) {
+    if (MentionsToken(breeder.*aid.list, aid.entry)) tracking += aid.bonus;
+  }
   if (!skip_ship && UpperCase(breeder.MapName) == "WORLD" && breeder.OnShip != 0) {
     // Each scaling rounds before the next one starts, so their order can change the result.
     // Tracking 50 with binoculars is 56; Seafaring 50 makes it 28, then Bravado 50 makes it 14.
-    tracking = static_cast<double>(NearestWhole(tracking * (breeder.Seafaring / 100.0)));
+    tracking = ScaledByPercent(tracking, breeder.Seafaring);
   }
-  if (!skip_bravado) {
-    tracking = static_cast<double>(NearestWhole(tracking * (breeder.Bravado / 100.0)));
-  }
-  return static_cast<int>(tracking);
+  if (!skip_bravado) tracking = ScaledByPercent(tracking, breeder.Bravado);
+  return tracking;
 }
 
 float TravelTimeFactor(const ModelState& model, int zone, int slot) {
